When a check fails in the test of the text editor's three cancelling exits, nothing says which exit was being tried. There and in the yes/no question test, a box that ignores its answer until the watchdog closes it can pass as cancelled. Failures should name the case, and such a box should fail.

The loop over the editor's exits goes through three unnamed functions: a click on Cancelar, the Escape key and Abandonar. Its two checks, on the nullopt result and on the one box seen, carry no label, so a failure reads the same for all three. The loop for Preguntar does a little better, because its comparison of the answer prints the button or "Escape". The ASSERT_EQ on the number of boxes that follows does not.

The second weakness comes from VigiaDeCuadros. By default it waits 10000 ms for a box to close, then sets abandonado and calls reject() on the dialog. A rejected editor should give the same nullopt as a cancelled one, and a rejected question probably gives false. Suppose the editor ignored Escape. Under the present checks, EditarTexto returns nullopt after about ten seconds, one box has been recorded, and the case passes although the key did nothing. With the abandonado check, the same run fails under the name "Escape". In the Preguntar loop, an ignored No would likewise probably return the expected false, and now it is reported. An ignored Sí already fails, since true is expected there.

I give each exit a name beside its function, in a local array of structs, and open a SCOPED_TRACE with that name. I prefer the trace to streaming the label into each assertion, because it covers every check in the iteration, including any that fails inside the handler while the call is still waiting. Preguntar gets the same trace, which replaces the label on its one comparison, so the label is not printed twice. The abandonado check has its own message, since a bare "true" would not explain that the watchdog closed the box.

Reading abandonado means taking element 0 of vistos(), so the editor's size check has to become an ASSERT_EQ. If no box is recorded, the test stops there, and the remaining exits are not tried. I accept that, because the trace already names the exit that failed. The expected answers stay as they are, and the new check should hold today, since each handler closes its box at once.

@@ -177,19 +177,27 @@
   }
   // Three ways out of the editor, the Cancelar button, Escape and Abandonar, must all give
   // nullopt.
-  for (const auto& cerrar :
-       std::vector<std::function<void(QWidget*)>>{[](QWidget* cuadro) { BotonConTexto(cuadro, "Cancelar")->click(); },
-                                                  [](QWidget* cuadro) { QTest::keyClick(cuadro, Qt::Key_Escape); },
-                                                  [&dialogos](QWidget*) { dialogos.Abandonar(); }}) {
+  const struct {
+    const char* nombre;
+    std::function<void(QWidget*)> cerrar;
+  } salidas[] = {
+      {"Cancelar", [](QWidget* cuadro) { BotonConTexto(cuadro, "Cancelar")->click(); }},
+      {"Escape", [](QWidget* cuadro) { QTest::keyClick(cuadro, Qt::Key_Escape); }},
+      {"Abandonar", [&dialogos](QWidget*) { dialogos.Abandonar(); }},
+  };
+  for (const auto& salida : salidas) {
+    SCOPED_TRACE(salida.nombre);
     VigiaDeCuadros vigia;
     vigia.Responder("EditarTexto", [&](QWidget* cuadro) {
       // The text is changed before closing, so the test also shows that an edit already begun is
       // dropped and not returned.
       QTest::keyClicks(cuadro->findChild<QPlainTextEdit*>(), "x");
-      cerrar(cuadro);
+      salida.cerrar(cuadro);
     });
     EXPECT_EQ(dialogos.EditarTexto("Límite de gasto", "Una línea.", "20.00,avisar\n"), std::nullopt);
-    EXPECT_EQ(vigia.vistos().size(), 1u);
+    ASSERT_EQ(vigia.vistos().size(), 1u);
+    // A box closed by the watchdog gives nullopt too, so the result alone does not prove the exit.
+    EXPECT_FALSE(vigia.vistos()[0].abandonado) << "el cuadro no se cerró hasta que lo cerró la vigía";
   }
 }
 
@@ -209,9 +217,10 @@
         QTest::keyClick(cuadro, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(dialogos.Preguntar("¿Conectar igual?", "Cronotasa"), caso.respuesta)
-        << (caso.boton ? caso.boton : "Escape");
-    ASSERT_EQ(vigia.vistos().size(), 1u);
+    SCOPED_TRACE(caso.boton ? caso.boton : "Escape");
+    EXPECT_EQ(dialogos.Preguntar("¿Conectar igual?", "Cronotasa"), caso.respuesta);
+    ASSERT_EQ(vigia.vistos().size(), 1u);
+    EXPECT_FALSE(vigia.vistos()[0].abandonado) << "el cuadro no se cerró hasta que lo cerró la vigía";
     EXPECT_EQ(vigia.vistos()[0].texto, "¿Conectar igual?");
     // The list comparison depends on order, so swapping the two buttons would fail here even with
     // the same labels.
